TryStrToInt gets the range of its numbers wrong at both ends. Some numbers far too large for int64_t are accepted as small ones: "18446744073709551616" parses successfully as 0. Valid int64_t values of magnitude above 2^62 are refused, so the text IntToStr gives for the largest int64_t cannot be read back.

Parsing should succeed for every decimal integer that fits int64_t, including the smallest negative one, and fail for every one that does not. A wrong number reported as success is worse than a failure, because the caller has no way to notice it.

TryStrToInt collects the digits in a uint64_t named result. For each digit it computes result * 10 plus the digit, and only afterwards compares the sum with 2^62. The comparison therefore sees the value after any wrap-around. A result that passes the check can be as large as 2^62, which is 4611686018427387904, and ten times that is well past 2^64. The next multiplication can wrap modulo 2^64 and land on a small number that passes the check again.

Take "18446744073709551620". After nineteen digits result is 1844674407370955162, which is below 2^62 and is accepted. The last digit is 0, and the product 18446744073709551620 is 2^64 plus 4, so result becomes 4. The check passes, value is set to 4 and the function returns true. In the same way "18446744073709551616" comes out as 0. Many other oversized numbers are caught, but only because their wrapped or unwrapped value happens to exceed 2^62.

The limit itself is the second half of the problem. 2^62 is a convenient bound because either sign of it converts safely, but it is half of what int64_t holds. "9223372036854775807" is the largest int64_t, yet the present check refuses it after the nineteenth digit. IntToStr takes an int64_t and writes it with std::to_string, so it can produce text that TryStrToInt does not read back. The function has an int64_t output, so a refusal there is a wrong answer and not a useful restriction.

The smallest repair would keep 2^62 and test before multiplying. That stops the wrap-around but leaves the valid upper half of the range refused, and the same comparison has to be rewritten either way. std::from_chars reports overflow by itself, but it does not accept a leading "+", so the sign would still need separate handling, including a guard against a second sign. The loop already handles signs and digits clearly, so I prefer to keep it and make its range check exact.

I test each digit before it is applied. The condition magnitude * 10 + digit <= limit holds for whole numbers exactly when magnitude <= (limit - digit) / 10 with integer division. That form cannot overflow, and the subtraction is safe because a digit is at most 9. The limit depends on the sign: 9223372036854775807 for positive numbers and one more for negative ones. With the new check, "18446744073709551620" fails on its last digit, because 1844674407370955162 is greater than 922337203685477580. "9223372036854775807" passes, because its first nineteen digits less the last one equal that same quotient.

The negative end needs care in the conversion too. The present expression casts result to int64_t and then negates it, which is fine up to 2^62, but 2^63 has no positive int64_t counterpart to negate. I therefore take one off the magnitude before the cast and one more after the negation, so "-9223372036854775808" gives the smallest int64_t without signed overflow at any step. Zero has to be excluded from that path, since taking one off an unsigned zero would wrap; "-0" still gives 0.

The other behaviour stays as it is. A character that is not a digit still returns false, a sign without digits is still refused, and value is still written only on success. Callers do notice that numbers between 2^62 and the ends of the int64_t range now succeed. StrToIntDef probably goes through this function, so it would return such numbers instead of its default. Any caller that does arithmetic on a parsed value without checking its range first still has to be checked, because values near the ends leave less headroom.

A test should pin both ends and their neighbours: "9223372036854775807" and "-9223372036854775808" parse to the exact limits, while "9223372036854775808" and "-9223372036854775809" fail. It should also cover "18446744073709551616" and "18446744073709551620", which a check made after the multiplication lets through. A round trip through IntToStr for the largest and smallest int64_t states the contract directly, and "-0" guards the special case in the conversion.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kAbortText = 65215;
+
+// The magnitudes of the largest and of the smallest int64_t: the negative side reaches one further.
+constexpr uint64_t kLargestMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kSmallestMagnitude = kLargestMagnitude + 1;
 
 // Measures the output with a first vsnprintf into no buffer, then formats into a buffer of that
 // size.
@@ -110,6 +115,32 @@
     return std::to_string(value);
 }
 
+namespace {
+
+// Appends one decimal digit to `magnitude`; false, with `magnitude` left as it was, when the number
+// would pass `limit`.
+bool appendDigit(uint64_t& magnitude, uint64_t digit, uint64_t limit)
+{
+    // The test comes before the multiplication: uint64_t wraps silently, and a wrapped product can
+    // land below the limit again.
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The int64_t of a magnitude that is within the limit of its sign.
+int64_t withSign(uint64_t magnitude, bool negative)
+{
+    if (!negative || magnitude == 0)
+        return static_cast<int64_t>(magnitude);
+    // 2^63 has no positive int64_t to negate, so one is taken off before the conversion and one
+    // more after the negation.
+    return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+} // namespace
+
 bool TryStrToInt(std::string_view text, int64_t& value)
 {
     size_t i = 0, n = text.size();
@@ -126,16 +157,16 @@
     // A sign with no digits, or text with only blanks, is not a number.
     if (i >= n)
         return false;
+    const uint64_t limit = negative ? kSmallestMagnitude : kLargestMagnitude;
     uint64_t result = 0;
     for (; i < n; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
-        result = result * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (result > (uint64_t(1) << 62))
+        if (!appendDigit(result, static_cast<uint64_t>(text[i] - '0'), limit))
             return false;
     }
-    // At this point the magnitude is at most 2^62, so both signs convert into int64_t.
-    value = negative ? -static_cast<int64_t>(result) : static_cast<int64_t>(result);
+    // At this point the magnitude is within the limit of its sign, so it converts into int64_t.
+    value = withSign(result, negative);
     return true;
 }
 
